The text benchmarks draw and compose only on 32-bit surfaces, although glyph drawing and the page's colour surface also support 16 bits, so a slowdown in the 16-bit paths goes unseen. Please measure glyph drawing, the reveal-and-compose frame and the constant-alpha yardstick at 16 bits per pixel as well, with the same visible colours. The closing summary should compare the 16-bit page with the 16-bit yardstick, and show how each of these drawings at 16 bits compares with 32 when both ran. The current benchmarks must keep their names, and the current summary table its contents.

The benchmarks that touch pixels all fix the depth at 32. `BM_DrawTo` makes its colour surface with `TDIBX colour(64, 64, 32)`, `BM_RevealAndCompose` composes onto `TDIBX screen(800, 600, 32)`, and `BM_DrawAlpha800x600` builds both of its surfaces at 32 bits. `TMessage` never sets the depth of the page's colour surface, so the engine stays at its own default, which is also 32.

The text code itself is not limited to that depth. `TFontPixel::DrawTo` is declared for colour surfaces of 15, 16 or 32 bits, and `TQsWord` has a public `SurfaceBitCount` that is meant to follow the screen. A 16-bit pixel is packed as 5-6-5, so blending into it probably takes different code from blending into 0x00RRGGBB. A regression there would leave every figure of this program unchanged, and that is the gap to close.

I choose 16 bits and leave 15 out. The 15-bit store has the same pixel size and differs in its masks, so it probably behaves much like the 16-bit one, and a third set of runs would lengthen every session for little information. If it is wanted later, the shared bodies already take the bit count as a parameter, so it needs only new wrappers and registrations.

The obvious way to add a depth is another benchmark argument, but that changes the registered names. `BM_RevealAndCompose/0` would become `BM_RevealAndCompose/0/32`, and `PrintRatios` looks times up by exactly those strings, as may anyone who compares saved results. I therefore move each body into a function that takes `bitCount`, keep the existing benchmark as a one-line wrapper passing 32, and register a second wrapper with the suffix `_16bpp`. The old names and their arguments survive as they are.

One side effect of the suffix deserves mention. The benchmark library treats a filter as a regular expression that may match part of a name, so an unanchored filter such as `BM_DrawTo` now selects the 16-bit runs too. I consider that desirable, because somebody who is working on `DrawTo` wants both depths, and an anchored filter still picks out one of them.

Colours need care, because `Fill` and `DrawTo` take native pixel values and the present literals are native at 32 bits but not at 16. Take the screen colour 0x203040. At 32 bits it means red 0x20, green 0x30, blue 0x40. If the same number went into a 16-bit store, only its low half, 0x3040, would fit, and in 5-6-5 that reads as red 6, green 2, blue 0. The intended colour is red 4, green 12, blue 8, which is 0x2188 when the low bits are dropped.

A small helper, `SurfacePixel`, solves this. It takes a colour written as 0xRRGGBB, swaps red and blue to obtain the platform order that `ColorToPixel` expects, and returns what the given surface answers. For 0x203040 the swapped value is 0x403020, which a 32-bit surface turns back into 0x203040, so the 32-bit runs fill with the same value as before. The greys 0x202020 and 0x808080 and the white 0xFFFFFF are symmetric, so the swap leaves them alone. I keep the literals in 0xRRGGBB form because that is how they are written now.

In the glyph benchmark the three conversions happen before the timing loop. If they sat inside the `DrawTo` call, each iteration would also pay for three virtual calls, and `BM_DrawTo` would no longer measure what it measures today. The `alpha` surface stays at 8 bits for both depths, since `DrawTo` requires that whatever the depth of `colour`.

For the page, the engine and the screen have to agree. `TMessage` gets a second constructor parameter with a default of 32 and assigns it to `engine.SurfaceBitCount` before any layout or drawing. If only the screen became 16-bit, the composition would have to mix a 32-bit page with a 16-bit destination, which is not what the engine is set up for when `SurfaceBitCount` is used as intended. The default means that a message built from its markup alone keeps the depth it has now.

`BM_RevealStep` stays as it is, at 32 bits. It measures the advance of the reveal without any composition, and that work is probably about glyph alphas and changed rectangles, with no pixels involved. A 16-bit twin would most likely repeat the same number. The layout benchmark and the two cache benchmarks are left alone for the same reason.

The yardstick has to exist at each depth too. `PrintRatios` divides every page time by the time of `BM_DrawAlpha800x600`, and dividing a 16-bit frame by a 32-bit draw would mix two effects, the cost of the text and the cost of the depth. So the 16-bit page table divides by the 16-bit `DrawAlpha`. The 32-bit table keeps its title, its columns and its three rows.

The second question, how 16 bits compares with 32 for the same drawing, gets a table of its own. It is also the only place where `DrawTo` appears in the summary, since comparing a single glyph with a full-screen draw would say little. Its times are printed with two decimals because one glyph may well take less than a microsecond. With made-up figures of 4.00 at 32 bits and 3.00 at 16 bits, a row ends in 0.75, whereas today there is no 16-bit time to divide at all.

Partial runs are the main edge case. At present `PrintRatios` returns at once when the yardstick has no time, so a run restricted to `BM_DrawTo` prints no summary. That early return must now apply per table, otherwise a missing 32-bit yardstick would also suppress the 16-bit table. The depth table skips a pair unless both times are positive, and it prints its heading only before the first complete pair. A run of `BM_DrawTo/0/0` alone therefore still prints nothing extra, while running it together with `BM_DrawTo_16bpp/0/0` gives a heading and one row.

There is no assertion worth adding here, because timings are not something to pin down. What I would check by hand is that an unfiltered run lists the old names next to the new ones and prints three tables, that a run of only the 16-bit frame and its yardstick prints just the 16-bit page table, and that the 32-bit figures stay within their usual noise. The comment at the top of the program also has to say that the drawing benchmarks run at two depths.

@@ -3,6 +3,8 @@
 // glyph into a page with and without an outline. The text engine: laying
 // out a 400-character page, one reveal step and one composition of a full
 // 800 × 600 message page, against a plain DrawAlpha of the same area.
+// Whatever draws pixels (the glyph, the composition, DrawAlpha) runs on
+// 32-bit surfaces and, under names ending in _16bpp, on 16-bit ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,19 +68,36 @@
 }
 BENCHMARK(BM_GlyphMiss)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTo(benchmark::State& state) {
+// The native pixel of surface for a colour written 0xRRGGBB, so that a
+// benchmark shows the same colours at every depth.
+TPixel SurfacePixel(const TCustomDIBX& surface, std::int32_t rgb) {
+    const std::int32_t platform = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    return TPixel(surface.ColorToPixel(platform));
+}
+
+// One glyph into a page of the given depth; the arguments are the widths of
+// the border and the shadow.
+void DrawGlyph(benchmark::State& state, int bitCount) {
     TFontPixelManager cache;
     const TFontPixel& g = cache.GetGlyph(LineCodes()[1], DefaultFaceName(), 0, 24);
-    TDIBX colour(64, 64, 32), alpha(64, 64, 8);
+    TDIBX colour(64, 64, bitCount), alpha(64, 64, 8);
     const int border = int(state.range(0)), shadow = int(state.range(1));
+    const TPixel shadowPixel = SurfacePixel(colour, 0x202020);
+    const TPixel borderPixel = SurfacePixel(colour, 0x808080);
+    const TPixel textPixel = SurfacePixel(colour, 0xFFFFFF);
     for (auto _ : state) {
         alpha.Fill(0);
-        benchmark::DoNotOptimize(g.DrawTo(colour, alpha, false, 0x202020, 0x808080, 0xFFFFFF, false, false, shadow,
-                                          border, Bounds(8, 8, 24, 24)));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+        benchmark::DoNotOptimize(g.DrawTo(colour, alpha, false, shadowPixel, borderPixel, textPixel, false, false,
+                                          shadow, border, Bounds(8, 8, 24, 24)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DrawTo(benchmark::State& state) { DrawGlyph(state, 32); }
 BENCHMARK(BM_DrawTo)->Args({0, 0})->Args({1, 0})->Args({2, 2})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTo_16bpp(benchmark::State& state) { DrawGlyph(state, 16); }
+BENCHMARK(BM_DrawTo_16bpp)->Args({0, 0})->Args({1, 0})->Args({2, 2})->Unit(benchmark::kMicrosecond);
 
 // Japanese prose with punctuation and brackets, repeated to n characters.
 std::string Prose(int n) {
@@ -100,8 +119,10 @@
     TQsWord engine;
     TWdPageList pages;
 
-    explicit TMessage(const std::string& markup) {
+    // bitCount is the depth of the screen the page is composed onto.
+    explicit TMessage(const std::string& markup, int bitCount = 32) {
         vars.TextDelay = 16;
+        engine.SurfaceBitCount = bitCount;
         engine.Variables = &vars;
         engine.GlyphCache = &cache;
         engine.DefaultSize = 24;
@@ -134,12 +155,13 @@
 
 // One frame of typing: a reveal step in the middle of the page (a glyph
 // every 16 ms, each fading in over 200 ms) and the composition of the
-// whole page, all glyphs shown, onto an 800 × 600 screen.
-void BM_RevealAndCompose(benchmark::State& state) {
-    TMessage m(FullPage(state.range(0) != 0));
+// whole page, all glyphs shown, onto an 800 × 600 screen of the given
+// depth. The argument tells whether the text is outlined.
+void RevealAndCompose(benchmark::State& state, int bitCount) {
+    TMessage m(FullPage(state.range(0) != 0), bitCount);
     TWdPage& page = m.Lay();
-    TDIBX screen(800, 600, 32);
-    screen.Fill(0x203040);
+    TDIBX screen(800, 600, bitCount);
+    screen.Fill(SurfacePixel(screen, 0x203040));
     page.Draw(true);
     page.Compose(screen);
     for (auto _ : state) {
@@ -153,7 +175,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RevealAndCompose(benchmark::State& state) { RevealAndCompose(state, 32); }
 BENCHMARK(BM_RevealAndCompose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RevealAndCompose_16bpp(benchmark::State& state) { RevealAndCompose(state, 16); }
+BENCHMARK(BM_RevealAndCompose_16bpp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RevealStep(benchmark::State& state) {
     TMessage m(FullPage(false));
@@ -171,28 +198,68 @@
 }
 BENCHMARK(BM_RevealStep)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: a constant-alpha draw of the page's whole area.
-void BM_DrawAlpha800x600(benchmark::State& state) {
-    TDIBX screen(800, 600, 32), page(800, 600, 32);
-    screen.Fill(0x203040);
-    page.Fill(0xFFFFFF);
+// The yardstick: a constant-alpha draw of the page's whole area, between
+// two surfaces of the given depth.
+void DrawAlphaPage(benchmark::State& state, int bitCount) {
+    TDIBX screen(800, 600, bitCount), page(800, 600, bitCount);
+    screen.Fill(SurfacePixel(screen, 0x203040));
+    page.Fill(SurfacePixel(page, 0xFFFFFF));
     for (auto _ : state) screen.DrawAlpha(0, 0, 128, false, false, false, page.BoundsRect(), page);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawAlpha800x600(benchmark::State& state) { DrawAlphaPage(state, 32); }
 BENCHMARK(BM_DrawAlpha800x600)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawAlpha800x600_16bpp(benchmark::State& state) { DrawAlphaPage(state, 16); }
+BENCHMARK(BM_DrawAlpha800x600_16bpp)->Unit(benchmark::kMicrosecond);
+
+// The time of a benchmark, 0 when it did not run.
+double TimeOf(const bench::RatioReporter& rep, const std::string& name) {
+    const auto it = rep.time.find(name);
+    return it == rep.time.end() ? 0.0 : it->second;
+}
+
+// The page's benchmarks of one depth against the yardstick of that depth;
+// nothing when the yardstick did not run.
+void PrintPageTable(const bench::RatioReporter& rep, const char* title, const std::string& yardstick,
+                    const std::vector<std::string>& names) {
+    const double alpha = TimeOf(rep, yardstick);
+    if (alpha <= 0) return;
+    std::printf("\n%-28s %10s %14s\n", title, "time", "x DrawAlpha");
+    for (const std::string& n : names) {
+        const double t = TimeOf(rep, n);
+        if (t > 0) std::printf("%-28s %10.1f %14.2f\n", n.c_str(), t, t / alpha);
+    }
+}
+
+// Each drawing at 16 bits against the same one at 32, where both ran.
+void PrintDepthTable(const bench::RatioReporter& rep) {
+    struct TDrawing {
+        const char* Name;
+        const char* Args;
+    };
+    static constexpr TDrawing kDrawings[] = {
+        {"BM_DrawTo", "/0/0"},          {"BM_DrawTo", "/1/0"},          {"BM_DrawTo", "/2/2"},
+        {"BM_RevealAndCompose", "/0"}, {"BM_RevealAndCompose", "/1"}, {"BM_DrawAlpha800x600", ""},
+    };
+    bool headed = false;
+    for (const TDrawing& d : kDrawings) {
+        const std::string name = d.Name, args = d.Args;
+        const double at32 = TimeOf(rep, name + args), at16 = TimeOf(rep, name + "_16bpp" + args);
+        if (at32 <= 0 || at16 <= 0) continue;
+        if (!headed) std::printf("\n%-28s %10s %10s %14s\n", "depth", "32 bits", "16 bits", "16 / 32");
+        headed = true;
+        std::printf("%-28s %10.2f %10.2f %14.2f\n", (name + args).c_str(), at32, at16, at16 / at32);
+    }
+}
+
 void PrintRatios(const bench::RatioReporter& rep) {
-    auto time = [&](const std::string& n) {
-        auto it = rep.time.find(n);
-        return it == rep.time.end() ? 0.0 : it->second;
-    };
-    const double alpha = time("BM_DrawAlpha800x600");
-    if (alpha <= 0) return;
-    std::printf("\n%-28s %10s %14s\n", "800x600 page", "time", "x DrawAlpha");
-    for (const char* n : {"BM_RevealAndCompose/0", "BM_RevealAndCompose/1", "BM_RevealStep"}) {
-        const double t = time(n);
-        if (t > 0) std::printf("%-28s %10.1f %14.2f\n", n, t, t / alpha);
-    }
+    PrintPageTable(rep, "800x600 page", "BM_DrawAlpha800x600",
+                   {"BM_RevealAndCompose/0", "BM_RevealAndCompose/1", "BM_RevealStep"});
+    PrintPageTable(rep, "800x600 page, 16 bits", "BM_DrawAlpha800x600_16bpp",
+                   {"BM_RevealAndCompose_16bpp/0", "BM_RevealAndCompose_16bpp/1"});
+    PrintDepthTable(rep);
 }
 
 }  // namespace
